The paste tests check the document text and the caret after a paste, but no case here asks `FPasteDoc` to select what it pasted. An error in the range it hands back, such as a start moved by a replaced selection or a lost final line end, would go unnoticed.

Please add cases that request the pasted range and check it under each `SelectAfterPaste` mode, for several lines at a caret and over a selection, for sources with and without a final line end, and in the random model test. The existing checks should stay as they are.

`FPasteDoc` takes a flag, `fSelectPasted`, and an output selection, `pselOut`. Its declared contract is that with the flag set, the output receives the pasted range, ahead of whatever `SelectAfterPaste` says. An output is left out only for a column block. The cases I am looking at never use that contract: where they call `FPasteDoc` successfully, they pass false for the flag and a null output.

The selection cases come close without reaching it. They paste "xyz" into "ab" at index 1 and compare `sw.sel` with a range that depends on the mode: "0,1-0,1" in mode 0, "0,4-0,4" in mode 1 and "0,1-0,4" in mode 2. That verifies the option, not the flag. If `fSelectPasted` were ignored altogether, each of those comparisons would still hold.

I put the first new check inside the same loop, because the flag should make the mode irrelevant. For mode 0 the present lines see a caret at "0,1-0,1". The new lines reopen "ab", paste "xyz" again with the flag set and expect "0,1-0,4" from the output, with "axyzb|" as the text. The expectation is the same literal in all three modes, so a mode that leaks through the flag fails on its own iteration, and the message names that mode.

Several lines need their own cases, since the start and the end then lie on different lines. Pasting "12" and "345" at index 1 of "ab" gives "a12|345b|", and today only the caret at "1,3-1,3" is checked. The requested range must be "0,1-1,3". I also paste the same source over a selection from line 0, index 1 to line 1, index 1 of "abcd" and "ef". The text becomes "a12|345f|" and the range is again "0,1-1,3", which shows that the start stays where the replaced selection began.

The final line end is where I expect mistakes to be easiest. The existing table pastes at the start of "x" and already separates "bcx|", where no line break is added, from "bc|x|", where one is. Each row can therefore carry its range as well: "0,0-0,2" for the first and "0,0-1,0" for the second. The row with both lines of the source ends at "2,0". In every row the range ends exactly where the "x" stands, and that is the property worth stating in the table.

There is one ambiguity to handle. The range conventions allow an end that includes a line end to be written in two ways: as index 0 of the next line, or as an index past the text of the line before, with `ichCarEol`, 4096, as the usual value. Both describe the same text, and the contract of `FPasteDoc` does not say which one it returns. A raw comparison through `RangeOf` would pin down a detail that nobody promises. So I add a small helper, `PastedRangeOf`, that rewrites an end past the line's text as the start of the next line and then formats the range with `RangeOf`. An end of 0,4096 after pasting "bc" with its line end becomes "1,0", while an end of 0,2 in "bcx" is left alone.

I considered comparing byte offsets from `CarToOffsets` instead, which also treats the two forms alike. Those offsets count stored line ends, so the expectations would depend on how lines are stored and would be harder to read beside the literals already used here. I also considered copying the range out and comparing the text, but that would mix the copy rules into a paste check.

For the random test I do not want to switch some steps to the new flag, because those steps would then lose their caret check. Drawing an extra random number would also change the sequence that the test runs today. Instead, after the present checks of a step, I select the text just pasted and paste the same source over it. Replacing text with itself must leave the document equal to `model`, and the output must run from `p1` to `pEnd`. Later steps start from the same text as before, and the random sequence is untouched.

That step has a trap: the selection being replaced is the same range that is expected back. If the output were initialised from `sw.sel`, a paste that never wrote it would pass. I therefore start every output as an empty `Sel` with `Sel selOut{}`, and I pass the document to the helper separately, so it does not need a document pointer from an output that may not have been filled in.

I call `FPasteDoc` directly rather than a wrapper that follows the smart paste option. Passing false for smart paste keeps indentation out of these expectations, so a failure points at the range. The existing pastes keep their arguments, including the null output in the final line end test, and the new pastes run after them on a reopened document or on the text just pasted. No current assertion is weakened, and nothing outside the tests has to change.

@@ -21,6 +21,17 @@
 {
     return std::to_string(sel.lnFirst) + "," + std::to_string(sel.ichFirst) + "-" + std::to_string(sel.lnLast) + "," +
            std::to_string(sel.ichLim);
+}
+
+// RangeOf a pasted range of pdoc; an end past its line's text, which takes the line end along, is
+// given as the start of the next line, the other way to write the same end.
+std::string PastedRangeOf(Doc* pdoc, Sel sel)
+{
+    if (sel.ichLim > static_cast<int32_t>(LineOf(pdoc, sel.lnLast).size())) {
+        ++sel.lnLast;
+        sel.ichLim = 0;
+    }
+    return RangeOf(sel);
 }
 
 TEST_F(PasteTest, SmartPasteKeepsRelativeIndentation)
@@ -124,6 +135,14 @@
         ASSERT_TRUE(FPasteSzAtSel(&sw.sel, "xyz"));
         EXPECT_EQ(Text(), "axyzb|");
         EXPECT_EQ(RangeOf(sw.sel), c.range) << c.mode;
+        // Asked to select what it pastes, a paste gives the whole range whatever the mode.
+        DocPtr one = PdocFromLines({"xyz"});
+        Open({"ab"});
+        Caret(0, 1);
+        Sel selOut{};
+        ASSERT_TRUE(FPasteDoc(one.get(), &sw.sel, false, true, &selOut));
+        EXPECT_EQ(Text(), "axyzb|");
+        EXPECT_EQ(PastedRangeOf(doc.get(), selOut), "0,1-0,4") << c.mode;
     }
     // Several lines: the end is on the last pasted line.
     EditOpts().SelectAfterPaste = 1;
@@ -133,6 +152,20 @@
     ASSERT_TRUE(FPasteDocAtSel(src.get(), &sw.sel));
     EXPECT_EQ(Text(), "a12|345b|");
     EXPECT_EQ(RangeOf(sw.sel), "1,3-1,3");
+    // The range to select runs from the first pasted line to the last, at a caret and over a
+    // selection alike.
+    Open({"ab"});
+    Caret(0, 1);
+    Sel selOut{};
+    ASSERT_TRUE(FPasteDoc(src.get(), &sw.sel, false, true, &selOut));
+    EXPECT_EQ(Text(), "a12|345b|");
+    EXPECT_EQ(PastedRangeOf(doc.get(), selOut), "0,1-1,3");
+    Open({"abcd", "ef"});
+    SwSetSel(&sw, 0, 1, 1, 1);
+    selOut = Sel{};
+    ASSERT_TRUE(FPasteDoc(src.get(), &sw.sel, false, true, &selOut));
+    EXPECT_EQ(Text(), "a12|345f|");
+    EXPECT_EQ(PastedRangeOf(doc.get(), selOut), "0,1-1,3");
 }
 
 TEST_F(PasteTest, MovingAndCopyingSelections)
@@ -207,11 +240,12 @@
         LnIch from, to;
         bool fFinalEol;      // the buffer's
         const char* pasted;  // the text pasted at the start of {"x"}
+        const char* range;   // the pasted range: it ends where the "x" stands
     } cases[] = {
-        {{1, 0}, {1, 2}, false, "bcx|"},
-        {{1, 1}, {1, 2}, false, "cx|"},
-        {{1, 0}, {1, 3}, true, "bc|x|"},
-        {{0, 0}, {1, 3}, true, "a|bc|x|"},
+        {{1, 0}, {1, 2}, false, "bcx|", "0,0-0,2"},
+        {{1, 1}, {1, 2}, false, "cx|", "0,0-0,1"},
+        {{1, 0}, {1, 3}, true, "bc|x|", "0,0-1,0"},
+        {{0, 0}, {1, 3}, true, "a|bc|x|", "0,0-2,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.ln) + "," + std::to_string(c.from.ich) + "-" + std::to_string(c.to.ln) +
@@ -229,6 +263,11 @@
         ASSERT_TRUE(FPasteDoc(buf.get(), &sw.sel, false, false, nullptr));
         EXPECT_EQ(Text(), c.pasted);
         EXPECT_TRUE(doc->flags & fDocFinalEol);
+        Open({"x"}, 0, true);
+        Caret(0, 0);
+        Sel selOut{};
+        ASSERT_TRUE(FPasteDoc(buf.get(), &sw.sel, false, true, &selOut));
+        EXPECT_EQ(PastedRangeOf(doc.get(), selOut), c.range);
     }
 }
 
@@ -324,6 +363,13 @@
         ASSERT_EQ(Joined(doc.get()), model);
         LnIch pEnd = PosOfOffset(model, ib1 + srcText.size());
         EXPECT_EQ(CaretAt(), std::to_string(pEnd.ln) + "," + std::to_string(pEnd.ich));
+        // Pasted over itself the text stays the same, and it is the range to select.
+        SwSetSel(&sw, p1.ln, p1.ich, pEnd.ln, pEnd.ich);
+        Sel selOut{};
+        ASSERT_TRUE(FPasteDoc(src.get(), &sw.sel, false, true, &selOut));
+        ASSERT_EQ(Joined(doc.get()), model);
+        EXPECT_EQ(PastedRangeOf(doc.get(), selOut), std::to_string(p1.ln) + "," + std::to_string(p1.ich) + "-" +
+                                                        std::to_string(pEnd.ln) + "," + std::to_string(pEnd.ich));
         if (model.size() > 3000)
             break;
     }
